The workflow client tests check accepted replies that carry no JSON, but not accepted replies that are labelled JSON and fail to decode. This matters most where a reply without JSON is tolerated: a damaged list could pass for an account without workflows, and a damaged creation reply could pass for the caller's own ID. Cover listing, reading, creating, both drafting operations and executing. A success status with broken JSON or a value of the wrong kind must fail in that operation's own words, and a damaged draft must not look like a platform refusal. Client behaviour stays as it is.

The tests treat a reply under an accepted status as having two outcomes: it maps to a record, or it has no decoded body. For the second outcome, listing expects success with no entries, while drafting and executing expect "response missing body". There is a third outcome: the reply is labelled JSON, so the typed layer tries to decode it, and the decoding fails. The shared client frame states that a success status whose body does not decode fails the whole call. I want these tests to hold the workflow client to passing that failure on.

The gap matters most for the two tolerant operations. Listing accepts a reply without a decoded list and returns an empty vector. Creating returns the platform's ID when the platform sends one in a 201, and otherwise has the caller's ID to give back. If either operation ever folded a decoding failure into that tolerance, the caller would see a normal success. A hub would then show no workflows, or would keep an ID that the platform may not have used. Reading, drafting and executing are stricter, but there a damaged reply should still be told apart from a missing one.

The expected text needs some care, because I am inferring it. The shared helper for send failures expects "<op> request failed: connection refused" from each operation. A decoding failure reaches the client the same way as a send failure, as the error of the typed call, so it probably gets the same prefix. I therefore check that the text starts with, for example, "get workflows request failed: " and leave the rest open. The rest is the decoder's wording, which belongs to the codec, and an exact comparison here would break whenever that wording improves.

I considered one new test with a table of all six operations. It would gather the cases, but it would separate each one from the check it qualifies. The empty-list expectation is easiest to misread on its own, so the damaged list belongs right after it. The same holds for the "response missing body" checks of drafting and executing. Drafting already loops over both operations with their method, path and words, so placing the cases inside that loop covers both without repeating the setup.

The bodies have to fail for reasons the codec documents, whatever the details of the records. Truncated JSON such as "[{}," fails in the parser. An object where a list is expected, or a list where a record is expected, fails on its JSON kind. A number in "id", "name" or "sessionId" fails because reading is strict about kinds. I avoid a malformed UUID as text for the session, since a number is wrong whether that field is read as a UUID or as plain text.

Two inputs show the difference. For listing, the body `[{},{"id":7}]` with status 200 has a good first element and a bad second one. The present lines do not try it, so a client that returned only the first entry would go unnoticed there. The new lines expect an error starting with "get workflows request failed: ". For creating, status 201 with the body `{"id":7}` is likewise untried beside the 409 check, and the new lines expect "create workflow request failed: " rather than any ID.

Drafting needs one more check. A refusal is reported as a PlatformRejectionError inside the operation's error, and the message in the reply becomes its reason. One damaged draft therefore carries an "errorMessage" of "too vague" together with a numeric "id" under the accepted status. The call must fail, and errors::As must find no PlatformRejectionError, because an accepted status is not a refusal whatever the body says. The other damaged draft is a plain "[]", which must behave the same way.

Updating and deleting stay out of this. The lines that follow the listing check say that neither call may depend on a decoded reply, so a damaged body has no defined meaning for them. Nothing in the client has to change, and the existing checks keep their expectations. Each loop traces the body it uses, so a failure names the reply that caused it.

@@ -126,6 +126,21 @@
   auto none = client_->GetWorkflows(ctx_);
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
+  // That tolerance ends where the reply is labelled JSON and does not decode, even if only one
+  // element is at fault: a damaged list must not pass for an account without workflows.
+  for (const std::string& body : std::vector<std::string>{"[{},", "{}", R"([{},{"id":7}])"}) {
+    SCOPED_TRACE(body);
+    Answer("GET", "/v1/api/workflows", 200, body);
+    EXPECT_THAT(testing::ErrorText(client_->GetWorkflows(ctx_)),
+                StartsWith("get workflows request failed: "));
+  }
+  // Reading one tells a damaged reply from a missing body.
+  for (const std::string& body : std::vector<std::string>{R"({"id":)", "[]", R"({"name":7})"}) {
+    SCOPED_TRACE(body);
+    Answer("GET", kWorkflowPath, 200, body);
+    EXPECT_THAT(testing::ErrorText(client_->GetWorkflow(ctx_, kID)),
+                StartsWith("get workflow request failed: "));
+  }
   // Both statuses come with an empty body, so neither call may depend on a decoded reply.
   for (int status : {200, 204}) {
     Answer("DELETE", kWorkflowPath, status, "", "");
@@ -213,6 +228,14 @@
   Answer("POST", "/v1/api/workflows", 409, R"({"errorMessage":"exists"})");
   EXPECT_EQ(testing::ErrorText(client_->CreateWorkflow(ctx_, {.ID = kID})),
             R"(create workflow failed with status 409: {"errorMessage":"exists"})");
+  // A 201 whose JSON does not decode fails instead of giving the caller's ID: the platform may
+  // have chosen another one, which the caller would never learn.
+  for (const std::string& body : std::vector<std::string>{R"("6ba7b810)", R"({"id":7})"}) {
+    SCOPED_TRACE(body);
+    Answer("POST", "/v1/api/workflows", 201, body);
+    EXPECT_THAT(testing::ErrorText(client_->CreateWorkflow(ctx_, {.ID = kID})),
+                StartsWith("create workflow request failed: "));
+  }
 }
 
 TEST_F(WorkflowClientTest, DraftingMapsTheDraftedWorkflow) {
@@ -331,6 +354,16 @@
     // An accepted status is not enough: without a decoded draft there is nothing to return, so the
     // call fails instead of giving an empty workflow.
     EXPECT_EQ(testing::ErrorText(d.call()), d.op + " response missing body");
+    // A draft that does not decode fails too, and is no refusal even when it holds a message.
+    for (const std::string& body :
+         std::vector<std::string>{"[]", R"({"errorMessage":"too vague","id":7})"}) {
+      SCOPED_TRACE(d.op + " " + body);
+      Answer(d.method, d.path, d.method == "POST" ? 201 : 200, body);
+      auto got = d.call();
+      ASSERT_FALSE(got);
+      EXPECT_THAT(got.error().message(), StartsWith(d.op + " request failed: "));
+      EXPECT_EQ(errors::As<PlatformRejectionError>(got.error()), nullptr);
+    }
   }
 }
 
@@ -390,6 +423,14 @@
   Answer("POST", path, 200, "{}", "text/plain");
   EXPECT_EQ(testing::ErrorText(client_->ExecuteWorkflow(ctx_, kID, {})),
             "execute workflow response missing body");
+  // A run whose reply does not decode is a failed call, unlike a run reported as "Failed".
+  for (const std::string& body :
+       std::vector<std::string>{"[]", R"({"sessionId":7,"status":"Failed"})"}) {
+    SCOPED_TRACE(body);
+    Answer("POST", path, 200, body);
+    EXPECT_THAT(testing::ErrorText(client_->ExecuteWorkflow(ctx_, kID, {})),
+                StartsWith("execute workflow request failed: "));
+  }
   Answer("POST", path, 404, R"({"errorMessage":"no workflow"})");
   EXPECT_EQ(testing::ErrorText(client_->ExecuteWorkflow(ctx_, kID, {})),
             R"(execute workflow failed with status 404: {"errorMessage":"no workflow"})");
